In the code check's report, a song whose ISRC holds characters that cannot be seen in print, such as a zero byte, a tab or a no-break space, is listed only as "Malformed". Its code can look empty, or as if it held an ordinary space, so the person correcting it cannot tell what is wrong. Such a line should show where the unprintable characters sit in the code and name the first one by its hexadecimal value. Malformed codes made only of printable characters must keep their present wording and display, and which songs are listed must not change.

When a song is settled as `kMalformed`, its problem text is the fixed word "Malformed", and its code is read with `ReadFixed`, stripped of trailing spaces and passed to `PrintLineEnd`. This works when the fault is something the reader can see, such as a missing digit or a letter in the wrong place. It fails when the fault is a byte that leaves no mark on the page, because neither the word nor the code then tells the reader anything.

Two inputs show the gap. A code field of twelve zero bytes is not blank, since `kBlank` covers only spaces and dashes, so it is malformed. Today its line says "Malformed" beside a code with nothing visible in it. The second input is the twelve bytes "US", 0xA0, "ABC240001". `CheckIsrc` probably does not count 0xA0, the no-break space, as a separator, and even if it does, only eleven characters remain, so the code is malformed either way. It prints as what looks like "US ABC240001", and the reader takes the gap for an ordinary space.

I want both halves of the line to help. In the code, each unprintable byte becomes "?", which shows its position. In the problem text, the first such byte is named in hexadecimal. The zero-filled field then prints as twelve question marks with "Malformed (hex 00)", and the second example prints as "US?ABC240001" with "Malformed (hex A0)". The value matters because a zero byte probably points to a faulty import, while a no-break space suggests text pasted from a document. A question mark that is really stored in a code gets no hexadecimal note unless an unprintable byte is also present, so a "?" on its own is not misleading.

Writing every unprintable byte as hexadecimal inside the code is the obvious alternative, but it multiplies the code's length. The problem text is fitted between 5.7 inches and `IsrcLeftEdge(code) - kColumnGap`, so a longer code takes room from the message beside it. One mark per byte keeps the code at twelve characters or fewer. The message itself grows by nine characters, and `FitText` already draws a text smaller when its column is tight, which also covers "Malformed (hex 00), shared".

The set of unprintable bytes has to follow code page 1252, which is how the key collation reads the stored text. I count the control characters below 0x20, 0x7F, the five values the code page leaves unassigned, the no-break space 0xA0 and the soft hyphen 0xAD. The soft hyphen belongs there because it shows either as nothing or as an ordinary dash. Accented letters stay as they are: they are visible, and the reader can see that they do not belong in an ISRC. The plain space also stays printable, so inner and leading spaces appear as they do now.

The display should work from the same bytes that `CheckIsrc` judged. `Take` already builds a view of the stored field for that call, so I give that view a small helper and use it in `Settle` as well, in place of `ReadFixed`. I have not confirmed how `ReadFixed` treats a zero byte; if it stopped there, the bytes I need to mark would be lost. For printable text both should give the same characters, and trailing spaces are still removed, so "US-ABC-24-1" prints exactly as before with plain "Malformed".

The verdict is untouched: `CheckIsrc` receives the same pointer and size, and the `malformed` counter still goes up once for such a song. I leave the summary alone, because the per-song line is where the detail is useful, and a separate total would need a new field in `CodeCheckCounts`, which other code includes.

Tests should pin the zero-filled field and the no-break space example, checking both the problem text and the printed code. A code with two different unprintable bytes should name the first and mark both. Two songs sharing a zero-filled code should each read "Malformed (hex 00), shared". A printable malformed code and one with an accented letter should keep the bare "Malformed" and their stored characters.

@@ -5,7 +5,9 @@
 // order its songs were added in.
 #include "app/core/code_check_run.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "app/core/isrc_validity.h"
 #include "app/core/number_format.h"
@@ -31,6 +33,39 @@
   return true;
 }
 
+// The ISRC bytes of a song exactly as stored.
+std::string_view StoredCode(const SongRecord& record) {
+  return std::string_view(reinterpret_cast<const char*>(record.bytes + field::isrc.offset),
+                          field::isrc.size);
+}
+
+// True for a code page 1252 byte a reader cannot make out in print: the control characters, the
+// five unassigned bytes, the no-break space and the soft hyphen.
+bool IsUnprintable(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  switch (byte) {
+    case 0x7F: case 0x81: case 0x8D: case 0x8F: case 0x90: case 0x9D: case 0xA0: case 0xAD:
+      return true;
+    default: return byte < 0x20;
+  }
+}
+
+// The problem text of a malformed code; it names the first unprintable byte, if there is one.
+std::string MalformedProblem(std::string_view code) {
+  const auto bad = std::find_if(code.begin(), code.end(), IsUnprintable);
+  if (bad == code.end()) return "Malformed";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const uint8_t byte = static_cast<uint8_t>(*bad);
+  return std::string("Malformed (hex ") + kHex[byte >> 4] + kHex[byte & 0x0F] + ")";
+}
+
+// A malformed code as printed: without its trailing spaces, "?" for each unprintable byte.
+std::string MalformedAsShown(std::string_view code) {
+  std::string shown(code.substr(0, code.find_last_not_of(' ') + 1));
+  std::replace_if(shown.begin(), shown.end(), IsUnprintable, '?');
+  return shown;
+}
+
 std::string Counted(int64_t n, const char* one, const char* many) {
   return GroupThousands(n) + " " + (n == 1 ? one : many);
 }
@@ -44,8 +79,7 @@
   }
 
   bool Take(ReportDocument& doc, const SongRecord& record) override {
-    const IsrcValidity validity = CheckIsrc(std::string_view(
-        reinterpret_cast<const char*>(record.bytes + field::isrc.offset), field::isrc.size));
+    const IsrcValidity validity = CheckIsrc(StoredCode(record));
     const bool sharesWithPrevious =
         havePrevious_ && validity != IsrcValidity::kBlank && SameCode(previous_, record);
     if (havePrevious_) Settle(doc, previousSharedBefore_ || sharesWithPrevious);
@@ -79,7 +113,7 @@
       case IsrcValidity::kBlank: ++counts_.blank; break;
       case IsrcValidity::kMalformed:
         ++counts_.malformed;
-        problem = "Malformed";
+        problem = MalformedProblem(StoredCode(previous_));
         break;
       case IsrcValidity::kBadPrefix:
         ++counts_.badPrefix;
@@ -91,12 +125,11 @@
       problem += problem.empty() ? "Shared code" : ", shared";
     }
     if (problem.empty()) return;
-    // A malformed code is shown as stored; the others in the reports' dashed form.
-    std::string code = ReadFixed(previous_, field::isrc);
-    if (previousValidity_ == IsrcValidity::kMalformed)
-      code.erase(code.find_last_not_of(' ') + 1);
-    else
-      code = IsrcWithDashes(previous_);
+    // A malformed code is shown as stored, its unprintable bytes marked; the others in the
+    // reports' dashed form.
+    const std::string code = previousValidity_ == IsrcValidity::kMalformed
+                                 ? MalformedAsShown(StoredCode(previous_))
+                                 : IsrcWithDashes(previous_);
     PrintSongNames(doc, y_, previous_);
     FitText(doc, kSongFont, {5.7f, y_, 0, 5.7f, IsrcLeftEdge(code) - kColumnGap}, problem);
     PrintLineEnd(doc, y_, code);
